The smoke test repeats the same steps wherever it needs a window or a control. Each time it waits for the main window, the about window or the message box, it declares a null handle and assigns it inside the wait condition. Each click looks up its control again at the call, and nothing notices a lookup that finds no control. The message box is also accepted before it is known to be visible. Waiting for a window and clicking a control should each be expressed in one place, with a missing control failing at the click. The sequence of user actions must stay the same.

The test waits for three windows, and each wait has the same shape: a handle starts as nullptr, a lambda assigns it from FindWindowW in the middle of its return expression, and ASSERT_TRUE wraps the whole. The assignment is the real result of the wait, yet it is buried as a side effect. The reader has to unpick three nested calls to see that the next line may use main, about or message. I want the wait to return the handle, so that the test reads as a series of steps.

The three conditions are not quite equal. For main and about the test requires IsWindowVisible. For the message box it only compares GetWindow with GW_OWNER against about, and visibility plays no part. The owner check is worth keeping, because the class #32770 and the title Kalvio! alone do not say which window the box belongs to. The missing visibility check looks like an accident of writing the condition out by hand, since a person can only answer a box that is on the screen.

So I write AwaitWindow, which takes a class, a title and an optional owner. It always asks for visibility, and it compares the owner only when one is given. Leaving out the owner must mean that the owner does not matter, not that the window must have none. The about window may well be owned by the main window, and the present wait does not care. A null title keeps its FindWindowW meaning of any title, which the about window relies on.

The timeout needs care. FindWindowW can return a window that exists but is still hidden, so the local handle may be non-null when the wait gives up. AwaitWindow therefore returns the handle only if WaitFor succeeded, and nullptr otherwise. The callers then assert with ASSERT_NE against nullptr, which still stops the test before a bad handle is used.

For the message box, take a moment when the dialog already has its title and its owner is about, but it is not yet shown. The present condition is true at that moment, and the test goes straight on to read control 0xFFFF, whose text is perhaps not set yet. With AwaitWindow, IsWindowVisible is false, so the wait goes on until the box appears. The text comparison that follows stays as strict as it is. I expect this to hold for any ordinary message box, as it has to become visible before anyone can use it.

The clicks repeat themselves too: every call to Click passes the result of GetDlgItem on a parent and an id. If the id matches nothing, GetDlgItem gives null, GetWindowRect fails, and r keeps its zeros. Then x and y are both 0, so the click lands in the top left corner of the screen. SendInput still reports 2 events, and its assertion passes. The failure only surfaces later, as a wait that runs out. If Click takes the parent and the id, the lookup lives in one place, and an ASSERT_TRUE around GetWindowRect reports the missing control where it happens. For a control that exists, the rectangle and the input events are the same as now.

I considered using WindowsOfClass from the harness instead of a new helper, but it lists the windows of the calling thread, and here Kalvio runs as a process of its own. Changing WaitFor to return whatever its condition yields would also work, but it would leave the lookup and visibility logic repeated in each lambda. A small function on top of WaitFor is the simpler step.

The existing test is itself the check on this work. It should still click the number, follow both links, and read and dismiss the message box in the same order. The fatal assertion inside Click returns only from Click, just as the SendInput assertion there already does, so a missing control is reported first and the following wait may then fail as well. That is acceptable, because the first message names the cause.

@@ -35,12 +35,24 @@
     return {std::istreambuf_iterator<char>(log), {}};
 }
 
-// A click with the mouse in the middle of the window. The place rides with each button event: under load, Wine
-// may still hold the pointer's old place when a press follows a separate SetCursorPos.
-void Click(HWND window)
+// Waits for a visible window of the class and title (any title if null), owned by `owner` if one is given; null if
+// none came in time.
+HWND AwaitWindow(const wchar_t* className, const wchar_t* title, HWND owner = nullptr)
+{
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+        window = FindWindowW(className, title);
+        return IsWindowVisible(window) && (!owner || GetWindow(window, GW_OWNER) == owner);
+    });
+    return shown ? window : nullptr;
+}
+
+// A click with the mouse in the middle of the parent's control. The place rides with each button event: under
+// load, Wine may still hold the pointer's old place when a press follows a separate SetCursorPos.
+void Click(HWND parent, int id)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(parent, id), &r)) << "no control " << id;
     const LONG x = MulDiv((r.left + r.right) / 2, 65536, GetSystemMetrics(SM_CXSCREEN));
     const LONG y = MulDiv((r.top + r.bottom) / 2, 65536, GetSystemMetrics(SM_CYSCREEN));
     constexpr DWORD there = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -60,8 +72,8 @@
     intptr_t started = -1;
     ASSERT_TRUE(WaitFor([&] { return (started = _spawnl(_P_NOWAIT, exePath, exePath, nullptr)) != -1; }));
     const auto kalvio = reinterpret_cast<HANDLE>(started);
-    HWND main = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main = FindWindowW(L"Kalvio.Form1", L"Kalvio!")); }));
+    const HWND main = AwaitWindow(L"Kalvio.Form1", L"Kalvio!");
+    ASSERT_NE(main, nullptr);
 
     // The focus starts in the year list, where Down picks the next year.
     const HWND year = GetDlgItem(main, IDC_F1_COMBO1);
@@ -70,22 +82,22 @@
     Press(VK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return SelectedEntry(year) == std::to_wstring(yearBefore + 1); }));
 
-    Click(GetDlgItem(main, IDC_F1_LABEL4));
-    HWND about = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(about = FindWindowW(L"Kalvio.Form2", nullptr)); }));
+    Click(main, IDC_F1_LABEL4);
+    const HWND about = AwaitWindow(L"Kalvio.Form2", nullptr);
+    ASSERT_NE(about, nullptr);
     // One link at a time: the browser starts take their own time.
     std::string expected;
     for (const auto& [id, address] : {std::pair{IDC_F2_LABEL4, "http://kalvio.example\n"},
                                       std::pair{IDC_F2_IMAGE2, "http://hvezdolet.example\n"}}) {
-        Click(GetDlgItem(about, id));
+        Click(about, id);
         expected += address;
         EXPECT_TRUE(WaitFor([&] { return BrowsedAddresses() == expected; })) << BrowsedAddresses();
     }
     // With no program for http addresses, a click is answered in Czech, with the address, and the program goes on.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"http"), ERROR_SUCCESS);
-    Click(GetDlgItem(about, IDC_F2_LABEL4));
-    HWND message = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return GetWindow(message = FindWindowW(L"#32770", L"Kalvio!"), GW_OWNER) == about; }));
+    Click(about, IDC_F2_LABEL4);
+    const HWND message = AwaitWindow(L"#32770", L"Kalvio!", about);
+    ASSERT_NE(message, nullptr);
     const std::wstring text = WindowText(GetDlgItem(message, 0xFFFF));  // a message box's text
     EXPECT_EQ(text.find(L"Stránku http://kalvio.example se nepodařilo otevřít, protože"), 0u) << Narrow(text);
     PostMessageW(message, WM_COMMAND, IDOK, 0);
